The project storage tests check reading, writing and folder numbering mostly from the outside. A document given as an array of values in field order is accepted by the reader, but the accepted and refused documents should include that form. The JSON value of a project, reading one project record inside a larger document, opening the metadata file by itself, and shortening a name with a chosen number of bytes held back also need checks of their own. Please cover these, so that a regression points at the part that broke. The program itself stays as it is.

The comment at the top of these tests says what they stand for: the file form and the compact form, lenient reading, refusal of bad input with a position, refusal of links, folders and FIFOs, and folder names fitted to 255 bytes with a number suffix. It mentions neither a positional document nor opening the metadata file as an operation in its own right. It also ties the name limit to the number suffix alone. These are the gaps I want to close.

The positional form matters most. The program's JSON reader takes a record either as an object or as an array whose values follow declaration order, and `Project` is read through that reader. The accepted documents around the `max` case are objects, so a change in the order of the field table could go unnoticed there. In an object the key finds the field, while in an array only the position does.

For the accepted side I add three arrays to the existing table. Under the new lines `["/p","n",null,"a","b",null]` must read as the same `Project` as the object without `schemaVersion`: both optionals are absent and the version is 1. The same array with a final 0 must give the `zero` project. The third array fills all seven places and must equal `full_project()`. That one matters because two swapped timestamps, or an exchange of `viewport` and `creationRequestId`, would show up in it.

The table currently builds `no_extras` by taking `minimal_project()` and overwriting four strings. I need the same value in a second test, so I move it into a helper called `plain_project`. The helper starts from a default `Project`, whose optionals are empty and whose `schema_version` is 1, so the resulting value does not change. The `zero` and `max` variants still start from it.

The refused side has two parts. Wrong types inside an array fit the existing table, because they follow the same position rule as the objects. The present case `{"path":5}` reports column 9, which is where the 5 stands. For `[5]` the same rule gives column 2, and for `[null]` it gives column 5, the last letter of null. The array with null in the `schemaVersion` place ends that null at column 32 and must complain about u32, because null is allowed for the two optionals and not for the version.

An array that is too short is a different fault, so it gets its own test. The reader's contract says that an optional may be missing from an object but is required by position, while a defaulted field may be left off the end. So `["/p","n",null,"a","b"]` has to fail with an invalid length of 5, although the object with the same information is fine. I compare the message without its position, because I have no existing case that settles which column an invalid length reports, and I do not want to guess one.

In the loop over bad documents, the present check compares the error of `read_project_json` with a fixed prefix plus the expected message. I add a call to `parse_project` on the same text and compare its `to_string()` with the bare message. For `[5]` the file read must give "Could not parse project.json: invalid type: integer `5`, expected a string at line 1 column 2", and the parser must give the same text without the prefix. If a message changes, the two checks together tell whether the parser or the wrapping moved.

`read_project_record` differs from `parse_project` in one useful way: it works on a reader that may hold more input after the record. A test that parses a whole document cannot show whether the reader stops in the right place. I therefore read a sequence holding one object and one array, collect both records, and then require `finish()` to succeed. If either form consumed too much or too little, the next element or the end of the sequence would fail.

The JSON value from `project_to_json` deserves a check beside the text forms. I look at its keys in order, with and without the optionals, and at the type of `viewport`. That field holds JSON text, so a well-meant change could easily turn it into a nested object. I compare keys and single values rather than a dump, because the dump would only repeat what the text checks are for.

For the entries that are not regular files, the loop already checks that read and write are refused with the same message and that the directory stays as it was. I put the direct opening inside that loop, in both modes, before those final checks. The dangling link is the interesting case: `kWriteCreate` may create a missing file, and it must not create the link's target. The existing comparison of `outside_before` with the state afterwards then covers the opening as well.

There I assert only that the opening is refused, not its text. The read and write checks just above already fix the messages a user gets, and the contract of `open_project_metadata_file` promises a check for a regular file, not a wording. Each mode appears in the failure output, so a failing combination can be identified from the trace and the mode number.

The opening also needs its normal cases. Reading a missing file must fail with os error 2 and leave the folder empty. With `kWriteCreate` the same path must yield an empty regular file that takes written bytes, and a later open with `kRead` must return those bytes through `platform::read_all`. A path below a missing folder must fail and must not create the folder. I do not check whether opening an existing file for writing keeps its content, because the declaration does not state it.

For names, the numbered folder tests use only the small reserves that a suffix needs. `fit_file_name` takes any reserve, so I test the boundary directly. "Moodboard" has 9 bytes, so with 246 bytes held back it fits exactly and stays whole, and with 247 it must become "Moodboar". A name of 250 letters plus one four-byte character has 254 bytes: with a reserve of 1 it stays, and with 2 the whole character goes. Two more cases leave an ideographic space, or a full stop and a blank, at the cut, and these must be trimmed. I leave out a short name that already ends in a full stop, because the contract speaks only of what the cut leaves.

The alternative would be to pile more cases onto the outer functions, such as `unique_project_dir` and `read_project_json`. That would keep the tests free of the lower functions, but it cannot reach a chosen reserve or a record inside a larger document, and a failure would not say which layer is at fault. The new includes name the headers that the tests now use directly, and the comment at the top is brought into line with the wider scope. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the project metadata document and the project folder helpers. project.json is written in a
  * pretty file form, with a fixed key order and absent optionals left out, or rendered in a compact
- * form. Reading accepts a missing schemaVersion, nulls and unknown keys, and refuses bad input
- * with the reader's message and position. Reads and writes refuse a project.json that is a link,
- * folder or FIFO, without following, writing or blocking on it. Folder names come from project
- * names by replacing unsafe characters, trimming, and fitting 255 bytes with a number suffix.
+ * form. Reading takes an object or an array in field order, accepts a missing schemaVersion, null
+ * optionals and unknown keys, and refuses bad input with the reader's message and position.
+ * Reading, writing and opening refuse a project.json that is a link, folder or FIFO, without
+ * following, writing or blocking on it. Folder names come from project names by replacing unsafe
+ * characters, trimming, and fitting 255 bytes with a number suffix or other bytes held back.
  */
 #include "storage/project.h"
 
@@ -12,10 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "common/json_reader.h"
+#include "platform/file_info.h"
 #include "support/temp_dir.h"
 #include "support/expect.h"
 
@@ -48,6 +55,24 @@
   p.viewport.reset();
   p.creation_request_id.reset();
   return p;
+}
+
+// A Project with one-letter values for the reading tests. Optionals are absent and schema_version
+// is 1, so documents without schemaVersion must read as this.
+Project plain_project() {
+  Project p;
+  p.path = "/p";
+  p.name = "n";
+  p.created_at = "a";
+  p.updated_at = "b";
+  return p;
+}
+
+// The keys of a JSON object in the order in which it holds them.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // Lists the names in a folder to show that no temporary file or link target was left; the order is
@@ -107,13 +132,7 @@
     const char* doc;
     Project expected;
   };
-  // Optionals are absent and schema_version is 1, so documents without schemaVersion must read as
-  // this.
-  Project no_extras = minimal_project();
-  no_extras.path = "/p";
-  no_extras.name = "n";
-  no_extras.created_at = "a";
-  no_extras.updated_at = "b";
+  const Project no_extras = plain_project();
   Project zero = no_extras;
   zero.schema_version = 0;
   Project max = no_extras;
@@ -130,6 +149,13 @@
       {R"({"path":"/p","name":"n","createdAt":"a","updatedAt":"b","schemaVersion":0})", zero},
       {R"({"path":"/p","name":"n","createdAt":"a","updatedAt":"b","schemaVersion":4294967295})",
        max},
+      // The positional form lists the values in field order: null holds the place of an absent
+      // optional, and the array may end before schemaVersion.
+      {R"(["/p","n",null,"a","b",null])", no_extras},
+      {R"(["/p","n",null,"a","b",null,0])", zero},
+      {R"(["/work/Moodboard","Moodboard","{\"x\":1.5,\"zoom\":2}","2024-05-01T09:30:00.000Z",)"
+       R"("2024-05-02T10:00:00.000Z","req-7",1])",
+       full_project()},
   };
   // Each document is written to a real file and read through read_project_json, not only parsed.
   for (const auto& c : cases) {
@@ -154,6 +180,57 @@
   EXPECT_EQ(read_file(dir / "project.json"),
             "{\n  \"path\": \"/p\",\n  \"name\": \"n\",\n  \"createdAt\": \"a\",\n"
             "  \"updatedAt\": \"b\",\n  \"schemaVersion\": 1\n}");
+}
+
+TEST(ProjectDocument, JsonValueKeepsKeyOrderAndViewportText) {
+  const auto full = project_to_json(full_project());
+  EXPECT_EQ(keys_of(full),
+            (std::vector<std::string>{"path", "name", "viewport", "createdAt", "updatedAt",
+                                      "creationRequestId", "schemaVersion"}));
+  // viewport stays text in a string; it does not become a nested object.
+  ASSERT_TRUE(full.at("viewport").is_string());
+  EXPECT_EQ(full.at("viewport").get<std::string>(), R"({"x":1.5,"zoom":2})");
+  EXPECT_EQ(full.at("schemaVersion").get<unsigned>(), 1u);
+
+  EXPECT_EQ(keys_of(project_to_json(minimal_project())),
+            (std::vector<std::string>{"path", "name", "createdAt", "updatedAt", "schemaVersion"}));
+}
+
+TEST(ProjectDocument, RecordReaderStopsAfterItsRecord) {
+  // One record of each form in a sequence: each read must leave the reader right after its record,
+  // or the next element or the end of the sequence would not be found.
+  json::Reader reader(R"([{"path":"/p","name":"n","createdAt":"a","updatedAt":"b"},)"
+                      R"(["/p","n",null,"a","b",null]])");
+  std::vector<Project> records;
+  auto read = reader.read_sequence("a sequence", [&](json::Reader& r) -> json::JResult<void> {
+    auto record = read_project_record(r);
+    if (!record) return std::unexpected(record.error());
+    records.push_back(*record);
+    return {};
+  });
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(records, (std::vector<Project>{plain_project(), plain_project()}));
+}
+
+TEST(ProjectDocument, PositionalFormRefusesTooFewValues) {
+  struct Case {
+    const char* doc;
+    std::string message;
+  };
+  // Only schemaVersion may be left off; an optional needs its place, as the last case shows, where
+  // just creationRequestId and schemaVersion are missing.
+  const std::vector<Case> cases = {
+      {"[]", "invalid length 0, expected struct Project with 7 elements"},
+      {R"(["/p","n"])", "invalid length 2, expected struct Project with 7 elements"},
+      {R"(["/p","n",null,"a","b"])", "invalid length 5, expected struct Project with 7 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    auto parsed = parse_project(c.doc);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, c.message);
+  }
 }
 
 TEST(ProjectDocument, RefusesBadDocumentsWithTheReaderPosition) {
@@ -182,6 +259,11 @@
       {"42", "invalid type: integer `42`, expected struct Project at line 1 column 2"},
       {"null", "invalid type: null, expected struct Project at line 1 column 4"},
       {R"({"path":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {"[5]", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      {"[null]", "invalid type: null, expected a string at line 1 column 5"},
+      {R"(["/p","n",7])", "invalid type: integer `7`, expected a string at line 1 column 11"},
+      {R"(["/p","n",null,"a","b",null,null])",
+       "invalid type: null, expected u32 at line 1 column 32"},
       {ok + R"(,"schemaVersion":null})", "invalid type: null, expected u32 at line 1 column 76"},
       {ok + R"(,"schemaVersion":-1})",
        "invalid value: integer `-1`, expected u32 at line 1 column 74"},
@@ -206,6 +288,10 @@
     // was.
     EXPECT_EQ(read.error(), "Could not parse project.json: " + c.message);
     EXPECT_EQ(read_file(dir / "project.json"), c.doc) << "a failed read never rewrites the file";
+    // The parser by itself gives the same text without the file name.
+    auto parsed = parse_project(c.doc);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().to_string(), c.message);
   }
 }
 
@@ -261,6 +347,11 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), c.message);
 
+    // Opening by itself refuses the entry in both modes, also in the one that may create a file.
+    for (const MetadataMode mode : {MetadataMode::kRead, MetadataMode::kWriteCreate}) {
+      EXPECT_FALSE(open_project_metadata_file(file, mode)) << "mode " << static_cast<int>(mode);
+    }
+
     EXPECT_EQ(fs::symlink_status(file).type(), type_before);
     EXPECT_EQ(fs::exists(outside), outside_before) << "a link target is never created";
     if (outside_before) {
@@ -278,6 +369,29 @@
   // Writing into a missing folder fails the same way and does not create the folder.
   EXPECT_EQ(error_of(write_project_json(dir / "gone", minimal_project())),
             "Could not open project metadata: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST(ProjectMetadataFile, OnlyOpeningForWritingCreatesTheFile) {
+  TempDir dir;
+  const fs::path file = dir / "project.json";
+  EXPECT_EQ(error_of(open_project_metadata_file(file, MetadataMode::kRead)),
+            "Could not open project metadata: No such file or directory (os error 2)");
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "opening for reading creates nothing";
+
+  auto created = open_project_metadata_file(file, MetadataMode::kWriteCreate);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(read_file(file), "");
+  ASSERT_EQ(::write(created->get(), "{}", 2), 2);
+
+  auto opened = open_project_metadata_file(file, MetadataMode::kRead);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(platform::read_all(opened->get()).value(), "{}");
+
+  // The file may be created, but not the folder that should hold it.
+  EXPECT_FALSE(
+      open_project_metadata_file(dir / "gone" / "project.json", MetadataMode::kWriteCreate));
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
@@ -403,6 +517,36 @@
   }
 }
 
+TEST(ProjectFolderName, FittedNamesLeaveTheReservedBytes) {
+  const std::string a250(250, 'a');
+  const std::string wide = "\xF0\x9F\x8E\xA8";  // one character of four bytes
+  struct Case {
+    std::string name;
+    std::size_t reserve;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Nine bytes and 246 more are exactly 255.
+      {"Moodboard", 0, "Moodboard"},
+      {"Moodboard", 246, "Moodboard"},
+      {"Moodboard", 247, "Moodboar"},
+      {std::string(256, 'a'), 0, std::string(255, 'a')},
+      {std::string(255, 'a'), 10, std::string(245, 'a')},
+      // A character that does not fit whole is dropped whole.
+      {a250 + wide, 1, a250 + wide},
+      {a250 + wide, 2, a250},
+      // The cut leaves an ideographic space, or a full stop and a blank, and they are trimmed.
+      {std::string(252, 'a') + "\xE3\x80\x80" + "b", 0, std::string(252, 'a')},
+      {a250 + ". b", 3, a250},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.substr(0, 20) + "... reserve=" + std::to_string(c.reserve));
+    const std::string got = fit_file_name(c.name, c.reserve);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_LE(got.size() + c.reserve, 255u);
+  }
+}
+
 TEST(UniqueProjectDir, NumbersTakenNames) {
   TempDir dir;
   const fs::path ws = dir / "workspace";
